The table readers append to the payment table, yet the bad-input corpus is only ever loaded into an empty one. A reader that dropped, reordered or tidied up the rows a user already has would pass every corpus case. Please have each corpus file meant for a table reader also loaded behind existing rows. The earlier rows must stay exactly as they were, the file must end the same way as it does with an empty table, and it must add the same rows. This matters because a broken file must not cost the user payments already entered.

In `korpus`, every file that is not a settings file goes through `Nacti` into a `TabulkaPlateb tabulka` declared just above the call. That table is always empty when the reader starts. The case then compares the outcome with the expected one and looks at the message when there is an error. So whatever a reader does to rows that existed before the load cannot show up there.

That is a real gap, because all four readers are documented as appending. `VlozText` says its lines go after the rows already in the table, and the XML reader says nothing is appended unless the whole file is well-formed. With an empty starting table, appending and replacing give the same result. A user who pastes a damaged text into a half-finished batch is exactly the person who would notice the difference.

Take a file that gives one good row. Today the table goes from 0 rows to 1, whether the reader appends or clears the table first. If the table starts with two rows, a correct reader ends with 3 and a clearing one ends with 1, so comparing with 2 + 1 tells them apart. A malformed XML file adds nothing, so today both kinds of reader leave 0 rows. With two earlier rows, the correct result is 2.

I want the reference to come from the reader itself: load the file once into an empty table, load it again behind earlier rows, and require the second result to be the earlier rows followed by the first result. The alternative is to repeat the expected row counts from the list, but a count there may be -1, meaning unchecked, and a count says nothing about the content. `korpus` remains the judge of whether the outcome is right; the new case only judges whether earlier rows make a difference.

That split also settles the files with a known fault. `korpus` marks them as expected failures because their outcome differs from the expected one. Comparing a reader with itself needs no such mark: a fault that gives a wrong row count should give the same wrong count behind earlier rows. This is one reason for a separate test function instead of a second load inside `korpus`, where an expected failure would mix the two questions.

The earlier rows should be ones that a careless reader would visibly alter. `VlozText` strips spaces from accounts and accents from messages, so the first row has the account `123 456 789` and the message `Nájem za květen`, along with the ambiguous amount `1.500`. If a reader ran its clean-up over the whole table, the message would become `Najem za kveten` and the comparison would report row 1. The second row is unfinished, with an account and an amount but no bank code, so that a reader reusing a partly filled last row is caught too.

I compare whole items through `Polozka`, which covers all seven fields, and `TPolozka` already has an equality operator. A single helper taking an offset serves both halves: offset 0 against a table holding only the earlier rows, then an offset equal to their number against the table loaded from empty. Checking the row count first means that a stray or missing row is reported as a count and not as a puzzling mismatch further down. Building the reference for the earlier rows with the same function also avoids writing their text twice.

Errors need some care. A reader may stop partway and leave the rows it has read, including a partly filled one, and the JSON and CSV readers are documented to do so. The comparison covers this without a special case, because the same partial rows should appear in both loads. I do not compare the two messages word for word, since a message could carry a row number that legitimately depends on the table. `korpus` already checks that the message names its source.

When the outcomes differ, the failure should say which ones, using the same words the list uses: `chyba`, `prazdny` and `ok`. `korpus` spells that mapping out in place, so I move it into a small function that both tests call, and the text it produces stays the same. The settings cases are left out of the new data, because they fill a `TINI` and never touch a table.

The earlier rows are passed as a `std::array` of `QStringView`, so I include `<array>` directly instead of relying on the table's header for it. The comment at the top also gains a sentence on earlier rows, since it states what these tests promise. The cost is two more loads per corpus file, which should be small because the files are kept as test data. What still has to be confirmed by running it is that every reader keeps its documented promise on every corpus file; a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Hostile and broken inputs from tests/data/bad: each reader of outside input
 // either loads what the list of expected outcomes says or ends with a Czech
-// message that names its source; never a crash, a hang or a stray row.
+// message that names its source; never a crash, a hang or a stray row. Rows
+// already in the table stay as they are, whatever is loaded behind them.
 #include "table/TabulkaPlateb.h"
 #include "common/FormatCisel.h"
 #include "common/VelmoraChyba.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "NacteniVstupu.h"
 
@@ -72,6 +74,31 @@
         for (int s = 1; s <= TabulkaPlateb::PocetSloupcu; ++s)
             QVERIFY(!p.Pole(s).contains(QLatin1String("root:")));
     }
+}
+
+// The outcome in the words of ocekavani.txt.
+QString NazevKonce(Konec konec)
+{
+    return konec == Konec::Chyba     ? QStringLiteral("chyba")
+           : konec == Konec::Prazdny ? QStringLiteral("prazdny")
+                                     : QStringLiteral("ok");
+}
+
+// Rows from before a load, as a user may leave them: a reader that went over
+// them again would tidy the first one or fill in the second.
+void PridejDrivejsiRadky(TabulkaPlateb &tabulka)
+{
+    using Radek = std::array<QStringView, TPolozka::PocetPoli>;
+    tabulka.PridejRadek(Radek{u"123 456 789", u"0800", u"1.500", u"42", u"0308", u"", u"Nájem za květen"});
+    tabulka.PridejRadek(Radek{u"987654321", u"", u"250,00", u"", u"", u"", u""});
+}
+
+// The rows of `tabulka` behind the first `posun` must start with all of `vzor`.
+void OverUsek(const TabulkaPlateb &tabulka, int posun, const TabulkaPlateb &vzor)
+{
+    for (int r = 1; r <= vzor.PocetZaznamu(); ++r)
+        QVERIFY2(tabulka.Polozka(posun + r) == vzor.Polozka(r),
+                 qPrintable(QStringLiteral("row %1 differs").arg(posun + r)));
 }
 
 // Loads the settings from `slozka`, saves them and loads them again; a
@@ -167,9 +194,7 @@
         } else {
             TabulkaPlateb tabulka;
             const Vysledek v = Nacti(cteni, cesta, tabulka);
-            const QString skutecny = v.konec == Konec::Chyba     ? QStringLiteral("chyba")
-                                     : v.konec == Konec::Prazdny ? QStringLiteral("prazdny")
-                                                                 : QStringLiteral("ok");
+            const QString skutecny = NazevKonce(v.konec);
             if (skutecny != vysledek)
                 rozdily << QStringLiteral("outcome %1 %2").arg(skutecny, v.zprava);
             if (v.konec == Konec::Chyba) {
@@ -184,6 +209,40 @@
         if (!vada.isEmpty())
             QEXPECT_FAIL("", qPrintable(vada), Abort);
         QVERIFY2(rozdily.isEmpty(), qPrintable(rozdily.join(QStringLiteral("; "))));
+    }
+
+    // The table readers' files loaded behind earlier rows: those stay, and
+    // the file ends and adds rows just as it does with an empty table.
+    void korpusZaRadky_data()
+    {
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<QString>("cteni");
+        for (const Pripad &p : NactiSeznam()) {
+            if (p.cteni != u"ini")
+                QTest::newRow(qPrintable(p.soubor)) << p.soubor << p.cteni;
+        }
+    }
+
+    void korpusZaRadky()
+    {
+        QFETCH(QString, soubor);
+        QFETCH(QString, cteni);
+        const QString cesta = Korpus + u'/' + soubor;
+
+        TabulkaPlateb samotna;
+        const Vysledek vzor = Nacti(cteni, cesta, samotna);
+        TabulkaPlateb drivejsi;
+        PridejDrivejsiRadky(drivejsi);
+
+        TabulkaPlateb tabulka;
+        PridejDrivejsiRadky(tabulka);
+        const Vysledek v = Nacti(cteni, cesta, tabulka);
+        QCOMPARE(NazevKonce(v.konec), NazevKonce(vzor.konec));
+        QCOMPARE(tabulka.PocetZaznamu(), drivejsi.PocetZaznamu() + samotna.PocetZaznamu());
+        OverUsek(tabulka, 0, drivejsi);
+        if (QTest::currentTestFailed())
+            return;
+        OverUsek(tabulka, drivejsi.PocetZaznamu(), samotna);
     }
 
     // Settings files of random bytes, some of them behind a byte-order mark:
